Skip leading silence in `Band::processEqBlock` and `Band::processEqMatrixPanBlock` when the stages are at rest. Today a block of zeros goes through the whole chain of bands even when no running stage has any signal left in its state, so an idle track costs about as much as a playing one, although only zeros can come out.

While the stages are at rest, the silent start of a block, or a wholly silent block, should cost next to nothing. Band glides and the position matrix's ramp must still advance through the silence, so later sound matches today's up to rounding.

`processBlock` chooses how to run the bands from one question, `allSettled`, and then hands the full block to `runAsPipeline`. Nothing there looks at the samples or at the states the stages hold. A block of zeros into filters whose states are zero therefore gets the same treatment as music. Each stage is linear in its input and its state, so zero input with zero state gives zero output and leaves the state at zero. The position matrix is linear too and has no state at all.

This situation is common. `finishBlock` sets states too small to matter to exact zeros, so a track that falls silent ends up with every state at exactly 0 and probably stays there for as long as nothing plays. The plugin calls these functions on every audio block, so the wasted work repeats for as long as the track idles.

Two conditions have to hold before samples can be skipped: every stage that would run has a zero state, and the samples are zero on both channels. I check the states first. While sound is playing, one of the first states is normally nonzero, so the check ends almost at once. While a filter is still ringing over silent input, the same check fails before any sample is scanned. The sample scan stops at the first sample that sounds, so a block that starts with sound pays for one comparison or two.

The rest check must cover exactly the stages that would run. For the equalisers `runsStage` already answers that, for settled and gliding bands alike. The pan state counts only when pans were asked for, and a settled band without an active pan is left out, because its pan is not run. A NaN or infinity in a state does not compare equal to zero, so such a band is not at rest and follows the usual path until `finishBlock` restarts it. A NaN in the input ends the silence in the same way.

I considered testing for silence in `runChains`, once the stages are gathered. That would miss a block whose chain is refused, which the header says happens for a band of several stages with a changing route. Such a block runs per sample. Doing it at the top of `processBlock` serves both ways of running, because whatever follows simply receives a shorter block. It also makes a partly silent block no harder than a fully silent one: I move the pointers forward, reduce `numSamples` and carry on.

What must not be lost is time. Gliding bands move during silence, and `glideOver` already moves them by any number of samples at once, given the part of the glide that remains. I put the existing computation of `remaining` and its loop into a local lambda that takes a sample count, so the skipped part and the pipeline part use the same formula. If 300 samples of 512 are skipped, the glide shrinks by (1 - smoothing)^300 and then by (1 - smoothing)^212, which multiply to the (1 - smoothing)^512 that one step gives now. Before gliding over silence I also call `stopFadedStages` on the gliding bands, so that faded stages take their targets in a silent block as they do when a block is processed.

The matrix ramp is counted from the start of the block, so it needs to be shifted. Take a `LinearRamp` with start 0, step 0.25, target 1 and 4 steps. At sample 2 it gives 0.75 today, since 3 is less than 4. After two skipped samples the shifted ramp has start 0.5 and 2 steps, and its sample 0 gives 0.5 + 0.25, again 0.75. Its sample 1 is already the target, just as sample 3 is now. A ramp whose steps end within the silence becomes a constant at its target. The caller's matrix is const, so the shifted one is a local copy.

For a block of 512 zeros with settled bands at rest, the present lines send all 512 samples to `runAsPipeline`. The new lines find 512 silent samples and return with the buffer untouched. The one visible difference is the sign of a zero: an input of -0 now stays -0, which compares equal to 0 anyway. An empty block has no silent samples to skip and goes on as before. For a mono signal both pointers refer to the same samples and advance together.

Two comments follow from this. The opening description of the file should mention the skipped silence. The comment on `power` says it is called twice per block, and a gliding block that begins silent calls it once more, so I word that more loosely.

A test should run twin sets of bands, one through the block function and one sample by sample, on a block that is silent up to an impulse in the middle, with a glide and a matrix ramp under way, and compare them within the usual rounding tolerance. A second case should send silence into a ringing filter and check that its tail still comes out. A third should glide through wholly silent blocks, including a multi-stage band that changes route, and compare the sound that follows.

@@ -5,7 +5,8 @@
 // all stages at once and its only dependence on the step before is a one-stage shift of the
 // outputs and the stages' own short recurrences. The map's equalisers, position matrix and pan
 // stages make one pipeline, so the pans add little to the step. Gliding stages glide in the
-// pipeline too, their coefficients in closed form, so a glide adds no recurrence.
+// pipeline too, their coefficients in closed form, so a glide adds no recurrence. Silence into
+// stages at rest is not run at all: only the glides and the matrix's ramp move on over it.
 #include "core/Band.h"
 #include "core/WideClones.h"
 
@@ -120,6 +121,14 @@
 
 namespace
 {
+// A block's ramp as it goes on after the block's first `samples` samples.
+LinearRamp rampAfter (const LinearRamp& ramp, int samples) noexcept
+{
+    if (ramp.steps <= samples)
+        return LinearRamp::constant (ramp.target);
+    return { ramp.start + ramp.step * (float) samples, ramp.step, ramp.target, ramp.steps - samples };
+}
+
 // Lanes 3 and 7 of `previous`, then lanes 0-2 and 4-6 of `current`: every stage takes its
 // predecessor's output, the first of each half the last of the vector before. (Here and in the
 // stages, results go to references: a 32-byte vector returned by value would have two calling
@@ -479,8 +488,24 @@
     return (stages + stagesPerVector - 1) / stagesPerVector;
 }
 
+// Whether a stage's state is exactly 0 in both lanes (a NaN is not).
+template <typename State>
+bool isZero (const State& state) noexcept
+{
+    return state.s1[0] == 0.0f && state.s1[1] == 0.0f && state.s2[0] == 0.0f && state.s2[1] == 0.0f;
+}
+
+// How many samples the block has before the first that is not 0 in both channels.
+int leadingSilence (const float* left, const float* right, int numSamples) noexcept
+{
+    int silent = 0;
+    while (silent < numSamples && left[silent] == 0.0f && right[silent] == 0.0f)
+        ++silent;
+    return silent;
+}
+
 // base^exponent by squaring, exponent ≥ 0: a dozen multiplications where std::pow is a library
-// call, twice per block. In double the squarings' rounding stays far below a float's.
+// call, a few times per block. In double the squarings' rounding stays far below a float's.
 double power (double base, int exponent) noexcept
 {
     double result = 1.0;
@@ -860,18 +885,54 @@
 void Band::processBlock (Band* bands, int count, bool pans, const MatrixRamp* matrix, float* left, float* right,
                          int numSamples) noexcept
 {
-    float* const rightOrLeft = right != nullptr ? right : left;
-    if (allSettled (bands, count))
-    {
-        if (runAsPipeline<ChainStage> (bands, count, pans, matrix, left, rightOrLeft, numSamples))
-            return;
-    }
-    else if (runAsPipeline<GlidingStage> (bands, count, pans, matrix, left, rightOrLeft, numSamples))
-    {
-        const auto remaining = (float) power (1.0 - (double) bands[0].smoothing, numSamples);
+    float* rightOrLeft = right != nullptr ? right : left;
+    const auto glideBands = [bands, count] (int samples) {
+        const auto remaining = (float) power (1.0 - (double) bands[0].smoothing, samples);
         for (int b = 0; b < count; ++b)
             if (! bands[b].settled)
                 bands[b].glideOver (remaining);
+    };
+    const auto atRest = [pans] (const Band& band) {
+        for (int i = 0; i < maxSections; ++i)
+            if (band.runsStage (i) && ! isZero (band.stageState[(std::size_t) i]))
+                return false;
+        return ! pans || (band.settled && ! band.panActive) || isZero (band.panState);
+    };
+
+    // Silence into stages at rest comes out as silence and leaves them at rest: the block
+    // starts at its first sample that sounds, with the glides and the matrix as they are there.
+    MatrixRamp matrixAfterSilence;
+    const int silent = std::all_of (bands, bands + count, atRest) ? leadingSilence (left, rightOrLeft, numSamples) : 0;
+    if (silent > 0)
+    {
+        if (! allSettled (bands, count))
+        {
+            for (int b = 0; b < count; ++b)
+                if (! bands[b].settled)
+                    bands[b].stopFadedStages();
+            glideBands (silent);
+        }
+        if (silent == numSamples)
+            return;
+        if (matrix != nullptr)
+        {
+            for (std::size_t i = 0; i < matrix->gains.size(); ++i)
+                matrixAfterSilence.gains[i] = rampAfter (matrix->gains[i], silent);
+            matrix = &matrixAfterSilence;
+        }
+        left += silent;
+        rightOrLeft += silent;
+        numSamples -= silent;
+    }
+
+    if (allSettled (bands, count))
+    {
+        if (runAsPipeline<ChainStage> (bands, count, pans, matrix, left, rightOrLeft, numSamples))
+            return;
+    }
+    else if (runAsPipeline<GlidingStage> (bands, count, pans, matrix, left, rightOrLeft, numSamples))
+    {
+        glideBands (numSamples);
         return;
     }
 
